The test that marks each one-time hint through the interface looks only at the hint it has just marked. If marking one hint also marked a neighbouring one, the test would still pass, and a user would silently never see that second hint. Marking a hint should be shown to leave the other hints in the test untouched, both in the running repo and after reopening the saved file.

For each hint, the test opens a repo, asserts that this hint is unmarked, marks it, and expects it to be marked both in that repo and in a second one opened over the same file. Every check goes through `c.marked`, so only the hint under test is ever read. That catches a mark that writes the wrong preference, because the right one then stays unset. It does not catch a mark that writes the right preference and another one as well. The interface has five similar marks, so an extra write is an easy slip, and its cost is a hint that the user never gets to see.

Suppose `markKeepHintShown()` also set the coach marks flag. Under the present checks, `keepHintShown()` is false before the mark and true afterwards in both repos, so the case passes. If all the hints are read after each mark, the coach marks read gives 1 where 0 is wanted, and the case fails for the running repo and, if the extra flag is saved, for the reopened one too.

Looping over the existing `marked` predicates would nearly be enough, but the sync nudge is a trap. Its predicate is `syncNudgeSnoozedUntil() == 1234`, so if another mark snoozed the nudge until 500, the predicate would answer false and the nudge would look untouched. I therefore let each case read a `qint64` and state the value it wants once marked. The four flags convert to 0 or 1, so their rows can keep their lambdas and take a default of 1, while the sync nudge returns its raw number and wants 1234. The stray 500 is then compared with 0 and fails, and the exact check on 1234 is kept.

The check before the mark should cover all the hints as well. At present, a preference file left over from the previous case would go unnoticed as long as it did not hold the current hint. Asserting that every hint in the table reads 0 makes the file removal at the top of the loop something the test really depends on. This agrees with `Preferences`, where these four flags default to false and the snooze to 0. I keep it as an assertion, since the comparisons after the mark mean little if the start is not clean.

After the mark, the hint under test must read its own wanted value and the others must read 0, in the first repo and in the reopened one. The second repo still has to be opened while the first is alive, because that is what shows that the save is finished when the awaited task ends. One reopened repo can serve all the reads of a case. Since a failure may now concern a hint other than the marked one, each message has to name the hint that was read, while `SCOPED_TRACE` continues to name the one that was marked. The settings' marks probably each touch a single preference, so I expect the stricter checks to hold without any change to the program.

@@ -113,14 +113,18 @@
 }
 
 // Each hint marked through the interface is read back, in this run and from the saved file in the next.
+// The other hints stay unmarked in both: one marked along with it would never be shown to the user.
 TEST_F(PreferenceAnswersTest, EachHintMarkedThroughTheInterfaceIsSavedAndReadBack) {
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>(ScreenPreferences&)> mark;
-        std::function<bool(const ScreenPreferences&)> marked;
+        std::function<qint64(const ScreenPreferences&)> read;
+        // What the read gives once the hint is marked; an unmarked hint reads 0.
+        qint64 want = 1;
     };
-    // The sync nudge keeps a number, not a flag, so its check asks for the very value 1234 that
-    // was passed in.
+    // A flag reads as 0 or 1. The sync nudge keeps a number, so it is read as it is and has to be
+    // the very value 1234 that was passed in; a snooze to any other time, set by another hint's
+    // mark, shows as well.
     const QList<Case> cases{
         {"coach marks", [](ScreenPreferences& r) { return r.markCoachMarksSeen(); },
          [](const ScreenPreferences& r) { return r.coachMarksSeen(); }},
@@ -131,7 +135,7 @@
         {"add-phone nudge", [](ScreenPreferences& r) { return r.markAddPhoneNudgeShown(); },
          [](const ScreenPreferences& r) { return r.addPhoneNudgeShown(); }},
         {"sync nudge", [](ScreenPreferences& r) { return r.snoozeSyncNudge(1234); },
-         [](const ScreenPreferences& r) { return r.syncNudgeSnoozedUntil() == 1234; }},
+         [](const ScreenPreferences& r) { return r.syncNudgeSnoozedUntil(); }, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +144,18 @@
         // harm.
         QFile::remove(dir.file(QStringLiteral("prefs.json")));
         const auto repo = open();
-        ASSERT_FALSE(c.marked(repo->answers));
+        for (const Case& other : cases) {
+            ASSERT_EQ(other.read(repo->answers), 0) << other.name << ", before the mark";
+        }
         await(c.mark(repo->answers));
-        EXPECT_TRUE(c.marked(repo->answers));
         // The first repo is still open here, so the mark has to be in the file by the time the
         // awaited task ends, not just once the repo is closed.
-        EXPECT_TRUE(c.marked(open()->answers)) << "saved";
+        const auto reopened = open();
+        for (const Case& other : cases) {
+            const qint64 want = &other == &c ? c.want : 0;
+            EXPECT_EQ(other.read(repo->answers), want) << other.name;
+            EXPECT_EQ(other.read(reopened->answers), want) << other.name << ", saved";
+        }
     }
 }
 
